The canvas painting code repeats itself. The same painter and graphics setup, with the kept text layouts attached, is written out wherever a screen picture is drawn into. The rubber line carries its own copy of the dirty-rectangle redraw, the two endings of a full paint repeat the same closing steps, and the handle position formula appears twice. A change to one copy can easily miss the others and make a full paint and an edit's redraw differ. Please state each of these once. What appears on the screen must stay exactly as it is.

The same four steps come up wherever this code draws into one of the screen's pictures: open a `QPainter` on the image, wrap it in a `PainterGraphics` of the image's size, call `keepTextLayouts(textLayouts_)`, then draw. They stand in the plot layer pass on `picture`, in the overlay pass on `mBuffer`, in the redraw of a dirty rectangle and in `drawRubberLine`. Only the drawing in the middle differs, so the setup is what I want to state once.

The repetition matters because of `keepTextLayouts`. It makes texts come from layouts that are already made, and a pass that forgets it still draws, so the omission would be easy to overlook. A new setting on the graphics would today have to be added in four places, and a missed one could make an edit's redraw differ from the full paint around it.

I put the setup into a small function template local to this source file, `drawInto`, which takes the image, the layouts and a callable. The painter and the graphics live exactly as long as the call, so the painter has ended by the time the caller moves `picture` into `offscreenPicture` or draws `mBuffer` onto the widget's painter. The bare braces in the present code serve that same purpose, and the function's own scope replaces them.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. `PainterGraphics` also has a constructor that takes a `QImage` directly. I stay with the painter-based one because all four places use it now, and I would have to check that the other sets the painter up identically. It would not attach the layouts in any case.

The callable receives a `PainterGraphics&` rather than a plain `Graphics&`, because the plot layer pass also needs the raw painter for `whiten`. Today `whiten(p, picture.rect())` runs before the `PainterGraphics` is constructed, and afterwards it runs through `g.painter()`, just after. That function fills rectangles on the painter it is given. Whatever the constructor sets on the painter is probably irrelevant to plain fills of whole-pixel rectangles, but this is the one ordering difference in that pass, so it deserves a look when the change is checked.

The end of the full paint has two branches. With nothing to draw over the plot layer, it drops unused figures, lets `mBuffer` share the plot picture, draws it, clears `fullPending_` and `outOfMemoryShown_`, and returns. Otherwise it prepares the buffer, drops unused figures, redraws everything, and then does the same drawing and clearing again. Only the way `mBuffer` is filled really differs.

I therefore take the answer of `overlaid()` into a local, `plotOnly`, and let both cases run into one shared ending. The order needs care: when `PrepareBuffer()` fails, the present code returns before `dropUnusedFigures()` and leaves both flags alone. The new condition `!plotOnly && !PrepareBuffer()` returns at the same point. It also never calls `PrepareBuffer()` for a bare plot, so no separate buffer is allocated where sharing the picture is enough.

`fullPaint_` is still raised just before `Redraw` and lowered just after it, now inside the callable. One could use `Raised` there, as the plot layer pass does for `rememberTextWidths_`, but that would change what happens when something throws, and it has nothing to do with the duplication. I leave it alone.

`drawRubberLine` is nearly a copy of the dirty-rectangle redraw: the same clipping with `clippedRect`, the same early return on an empty result, the same `Redraw` and the same `update`, with two statements for the line in between. The natural form is to call `redrawBufferRect(dirty)` and then draw the line into the buffer. This works although `update` now comes before the line, because `QWidget::update` only schedules a paint event. The buffer is copied to the screen later, when the line is already in it.

Take a buffer of 200 by 100 pixels, a dirty rectangle at left 9, top 9, width 43, height 23, and a line from (10, 10) to (50, 30). At present one painter recomposes that rectangle, draws the black line on top and schedules the rectangle. Afterwards one painter recomposes the rectangle and the same rectangle is scheduled, and then a second painter draws the same black line. `mBuffer` ends with the same pixels. The price is a second, short-lived painter for each pointer move, which is small next to the redraw itself.

The edge case is a dirty rectangle that lies wholly outside the buffer. Today `drawRubberLine` returns before drawing anything. Afterwards `redrawBufferRect` returns early, but the line is still sent to a painter on the buffer. While a polygon is being drawn, the caller passes the box that `rubberLineRect` builds around the old and the new line, so a line whose box misses the buffer has no pixel in it and nothing changes. I record that containment in a comment, since the method now rests on it. The check for a null `mBuffer` has to stay in `drawRubberLine`, because a painter must not be opened on a null image.

The handle formula is the last repetition. An ordinary handle and the moving one both compute their top-left as the centre minus `(width - 1) / 2` and `(height - 1) / 2`, through `toInt32`. A handle at (100, 50) that is 5 by 5 pixels gives (98, 48) in both places today, and `handleCorner` gives that same point. I return a `QPoint` and not a `QRect`, because a handle far off the canvas sits near the end of the integer range, and `QRect` computes its far edge from the corner and the size, which could overflow there. The fill, the white interior and the black outline keep their order and colours.

No signature changes, so the press, drag, key and adding code that calls these methods goes on compiling and gets what it gets now. The bench and the tests that call `Redraw` directly are not affected either, since its parameters and its drawing stay the same.

A test should pin down pixels rather than structure. One useful case compares the buffer after a rubber line step with a plain redraw of the same rectangle plus a black line, and another passes a line wholly off the canvas and expects an unchanged buffer. For the full paint, one case without polygons should find `mBuffer` equal to the plot picture. Another should have `allocatePicture` fail only for the overlay buffer and find that nothing is drawn on the widget's painter. A selected 5 by 5 handle at (100, 50) should still fill from (98, 48).

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// Draws into a picture of the screen: `draw` is handed the picture's graphics, whose texts are
+// drawn from the layouts kept.
+template <typename Draw>
+void drawInto(QImage& picture, TextLineLayouts& layouts, const Draw& draw)
+{
+    QPainter p(&picture);
+    PainterGraphics g(p, picture.width(), picture.height());
+    g.keepTextLayouts(layouts);
+    draw(g);
+}
+
+// The top-left pixel of a handle drawn centred on its spot.
+QPoint handleCorner(const EditHandle& h)
+{
+    return QPoint(toInt32(static_cast<double>(h.x) - (h.width - 1) / 2),
+        toInt32(static_cast<double>(h.y) - (h.height - 1) / 2));
+}
+
+} // namespace
 
 QImage SectionCanvas::allocatePicture(int width, int height)
 {
@@ -55,11 +77,8 @@
         return;
     }
     drawnFromKnown_ = false;
-    {
-        QPainter p(&picture);
-        whiten(p, picture.rect());
-        PainterGraphics g(p, picture.width(), picture.height());
-        g.keepTextLayouts(textLayouts_);
+    drawInto(picture, textLayouts_, [&](PainterGraphics& g) {
+        whiten(g.painter(), picture.rect());
         // The screen's texts measure alike from paint to paint: the axes measure
         // only the labels they have not shown before.
         {
@@ -70,28 +89,22 @@
             Paint(g); // the owner's drawing: never taken as unchanged
         else
             rememberPlotLayerSource();
-    }
+    });
     offscreenPicture = std::move(picture);
-    if (!overlaid()) {
+    const bool plotOnly = !overlaid();
+    if (!plotOnly && !PrepareBuffer())
+        return;
+    stamps_.dropUnusedFigures();
+    if (plotOnly) {
         // Nothing to draw over the plot layer: the buffer shows it as it is, and
         // copies it only when an edit draws into it.
-        stamps_.dropUnusedFigures();
         mBuffer = *offscreenPicture;
-        painter.drawImage(0, 0, mBuffer);
-        fullPending_ = false;
-        outOfMemoryShown_ = false;
-        return;
-    }
-    if (!PrepareBuffer())
-        return;
-    {
-        QPainter p(&mBuffer);
-        PainterGraphics g(p, mBuffer.width(), mBuffer.height());
-        g.keepTextLayouts(textLayouts_);
-        stamps_.dropUnusedFigures();
-        fullPaint_ = true;
-        Redraw(g, 0, 0, width(), height());
-        fullPaint_ = false;
+    } else {
+        drawInto(mBuffer, textLayouts_, [this](PainterGraphics& g) {
+            fullPaint_ = true;
+            Redraw(g, 0, 0, width(), height());
+            fullPaint_ = false;
+        });
     }
     painter.drawImage(0, 0, mBuffer);
     fullPending_ = false;
@@ -248,16 +261,16 @@
     }
     g.setForeColor(Qt::black);
     for (const auto& handle : EditHandles)
-        if (handle)
-            g.FillRect(toInt32(static_cast<double>(handle->x) - (handle->width - 1) / 2),
-                toInt32(static_cast<double>(handle->y) - (handle->height - 1) / 2), handle->width, handle->height);
+        if (handle) {
+            const QPoint at = handleCorner(*handle);
+            g.FillRect(at.x(), at.y(), handle->width, handle->height);
+        }
     if (mMovingHandle) {
-        const int32_t x = toInt32(static_cast<double>(mMovingHandle->x) - (mMovingHandle->width - 1) / 2);
-        const int32_t y = toInt32(static_cast<double>(mMovingHandle->y) - (mMovingHandle->height - 1) / 2);
+        const QPoint at = handleCorner(*mMovingHandle);
         g.setForeColor(Qt::white);
-        g.FillRect(x, y, mMovingHandle->width, mMovingHandle->height);
+        g.FillRect(at.x(), at.y(), mMovingHandle->width, mMovingHandle->height);
         g.setForeColor(Qt::black);
-        g.DrawRect(x, y, mMovingHandle->width, mMovingHandle->height);
+        g.DrawRect(at.x(), at.y(), mMovingHandle->width, mMovingHandle->height);
     }
     g.ClipTo(QRect());
 }
@@ -295,12 +308,8 @@
     const PixelRect r = clippedRect(dirty, mBuffer.width(), mBuffer.height());
     if (r.empty())
         return;
-    {
-        QPainter p(&mBuffer);
-        PainterGraphics g(p, mBuffer.width(), mBuffer.height());
-        g.keepTextLayouts(textLayouts_);
-        Redraw(g, r.left, r.top, r.width, r.height);
-    }
+    drawInto(mBuffer, textLayouts_,
+        [this, &r](PainterGraphics& g) { Redraw(g, r.left, r.top, r.width, r.height); });
     update(QRect(r.left, r.top, r.width, r.height));
 }
 
@@ -337,18 +346,12 @@
 {
     if (mBuffer.isNull())
         return;
-    const PixelRect r = clippedRect(dirty, mBuffer.width(), mBuffer.height());
-    if (r.empty())
-        return;
-    {
-        QPainter p(&mBuffer);
-        PainterGraphics g(p, mBuffer.width(), mBuffer.height());
-        g.keepTextLayouts(textLayouts_);
-        Redraw(g, r.left, r.top, r.width, r.height);
+    redrawBufferRect(dirty);
+    // The line lies inside `dirty`: the paint just asked for copies it to the screen.
+    drawInto(mBuffer, textLayouts_, [&](PainterGraphics& g) {
         g.setForeColor(Qt::black);
         g.DrawLine(x1, y1, x2, y2);
-    }
-    update(QRect(r.left, r.top, r.width, r.height));
+    });
 }
 
 void SectionCanvas::RefreshPolygon(const std::shared_ptr<PolygonThing>& p)
